A host program whose path contains blanks cannot be started: the program name ends at the first blank, even inside double quotes. Please let the user put the program name in double quotes, and let the program receive the name without them. Blanks inside a quoted parameter should also arrive exactly as typed, because some programs depend on them. A quote without a partner must not swallow the rest of the line.

The cause is in nextword. It skips leading blanks and then takes every character above the blank, so a double quote is just another character and the first blank always ends the word. dosmain takes the first word as the program name and appends it unchanged to program. A host path with a blank in it is therefore cut in two, and the user has no notation to prevent that. Quoted parameters suffer from the same rule: they are split into words, and what stood between those words is lost. The loop that collects them probably puts one blank after each word, so two blanks would become one.

With the tail "c:\my tools\get.exe" -n "a  b", where the last argument holds two blanks, the program name today is "c:\my, including the opening quote. The remainder, tools\get.exe" and so on, is treated as parameters. With the new rule, the first word runs to the blank after the closing quote, and the program name becomes c:\my tools\get.exe. The last word is "a  b" with both blanks and its quotes.

I teach nextword itself about quotes, because the program name and the parameters both go through it. getargs from dosmachine.h is no help, as it also separates words at blanks. When the scan meets a quote, it jumps to the matching one if there is one and otherwise treats the quote as an ordinary character. That matters for a parameter such as 5" followed by more words: with no second quote in the tail, it still ends at the next blank as it does now. Because the check runs inside the word loop, a partly quoted path such as "c:\my tools"\get.exe also stays together.

The quotes have to go from the program name, since they only hold it together and are not part of the path. They stay in the parameters, because the started program has to see them to split its own command line. This changes one case that already works as a single word: a quoted name without blanks is handed over with its quotes today and will be handed over without them. I expect the resident side to pass the name on as one string, separate from the parameters, but that still has to be checked with a path that contains a blank.

Dropping quotes creates one new edge case. A first word made of quotes only, such as "", leaves an empty program name, and asking the host to run that makes no sense. I therefore fill program before the usage check and let an empty name lead to usage() and exit code 0, like an empty tail. The len test stays as well. Tests should pin down the quoted path, the partly quoted path, two blanks inside a quoted parameter, an unpaired quote, the tail "" and an unquoted command line, whose words must come out as before.

@@ -21,14 +21,28 @@
 static uint8_t program[256];
 static uint8_t params[256];
 
+// The partner of the double quote at p, or p itself when there is none.
+static const char *closingquote(const char *p)
+{
+    const char *q = p + 1;
+    while (*q && *q != '"')
+        q++;
+    return *q ? q : p;
+}
+
 // Next word of the command tail: a run of characters above the blank.
+// Blanks between a pair of double quotes belong to the word; a quote
+// without a partner is a character like any other.
 static const char *nextword(const char *p, const char **start, uint16_t *len)
 {
     while (*p && (uint8_t)*p <= ' ')
         p++;
     *start = p;
-    while ((uint8_t)*p > ' ')
+    while ((uint8_t)*p > ' ') {
+        if (*p == '"')
+            p = closingquote(p);
         p++;
+    }
     *len = (uint16_t)(p - *start);
     return p;
 }
@@ -37,6 +51,16 @@
 {
     while (n-- > 0 && s[0] < 255)
         s[++s[0]] = (uint8_t)*text++;
+}
+
+// Appends a program name without its double quotes: they only hold the
+// name together on the command line and are no part of the path.
+static void appendname(uint8_t *s, const char *text, uint16_t n)
+{
+    for (; n > 0; n--, text++) {
+        if (*text != '"')
+            append(s, text, 1);
+    }
 }
 
 static void printcounted(const uint8_t *s)
@@ -52,12 +76,12 @@
     const char *start;
     uint16_t len;
     const char *p = nextword(cmdtail(), &start, &len);
-    if (len == 0) {
+    appendname(program, start, len);
+    if (len == 0 || program[0] == 0) {
         usage();
         return 0;
     }
     conputline("ZEMBRUN v0.5rev1 - runs a host program for the door");
-    append(program, start, len);
     for (;;) {
         p = nextword(p, &start, &len);
         if (len == 0)
